The arithmetic tests cannot tell which NaN an operation returns. When an operand of add, subtract, multiply or real division is a NaN, the number module promises that NaN as the result, and the left one when both operands are NaNs. Today the table check accepts any NaN of the right sign, and the tables for these four operations have no row with a NaN operand. Returning the wrong operand would therefore go unnoticed. The tests should pin down exactly which NaN comes out, while a NaN that an operation makes itself still needs to match in sign only.

check_arithmetic compares every row with same_value, and its comment gives the reason: results such as 0/0 or fmod by zero may carry any payload. That is right for a NaN that the processor creates. It is too weak for a NaN that was already an operand, because there the number module makes a definite promise. real_result in number.hpp returns the left operand if it is a NaN, otherwise the right operand if that is a NaN, and its comment says the order is fixed so that it does not depend on how the compiler orders operands.

So the check is looser than the behaviour it guards. same_value treats an expected real NaN specially: the actual value has to be a real NaN with the same sign bit, and the payload is ignored. The rule about which operand wins shows up in the payload, and in the sign only when the two NaNs happen to differ in sign. A table row alone cannot pin that rule down while the comparison discards the payload.

Take two positive quiet NaNs with bits 7fc00001 and 7fc00002, added in that order. The correct result is 7fc00001. If number_add returned 7fc00002 instead, the present comparison would see two real NaNs with clear sign bits and pass. With an exact comparison the same wrong result fails, and the message shows both bit patterns, since describe prints them for a real.

Switching the whole table to same_bits is the obvious shortcut, but it would demand a particular payload for NaNs that the operation generates, and those belong to the platform. The useful distinction is where the NaN comes from. If either operand is a NaN, the row is about passing it on, and the result should match bit for bit. If neither is, a NaN result was made by the operation, and same_value remains the right comparison. The check can decide this from the row's own operands, so the rows need no extra field.

A small is_nan helper on Value makes that decision. It has to test the tag before it looks at the payload, because an integer's payload can happen to have the bits of a NaN: the integer -1 has all bits set, and read as a real it is a NaN. It also has to accept an absent Value, since the operands in ArithmeticCase are of that type. For results that are not NaN, same_value and same_bits agree, so a row with a NaN operand and an integer result is judged just as before.

The operands need to be recognisable. std::nanf("") yields one and the same NaN each time, so two of them could not show which side was returned. I want two positive NaNs with different payloads and one negative NaN with a third payload. All three should be quiet, because an operation may quieten a signalling NaN and the test should not depend on that. Building them with number_make from their bits also keeps them from passing through a float on the way in.

For the case of two NaNs, each operation gets both orders. One order alone could be satisfied by code that happens to favour one payload. With 7fc00001 on the left and then 7fc00002 on the left, only returning the left operand satisfies both rows. Rows with a single NaN then cover the left and the right side, partly against an integer, so that the conversion through number_to_real is involved as well.

A few rows aim at plausible mistakes. Subtracting a NaN must not flip its sign, which could happen if subtraction were rewritten as adding the negated operand. Multiplying by -1 must not flip the sign either. Zero times a NaN must remain that NaN rather than collapse to zero, and a NaN divided by integer 0 must not become an infinity. In that last case number_div takes the real path, because one operand is a real.

I also want one row per operation for the other source of a NaN: +inf plus -inf, +inf minus +inf, 0 times +inf, and real 0 over real 0. Here no operand is a NaN, so these rows stay on the sign-only comparison. Their expected values have to be computed through runtime_float, as the existing 0/0 row already does, so that the sign is the platform's and not one the compiler chose. They make sure the stricter comparison does not spill over to generated NaNs.

I leave MOD and power without such rows. number.hpp states the operand order only for real_result, and the inline add, subtract, multiply and real division are the ones that use it there; whether number_mod and number_pow follow the same order would still have to be checked. The comment on check_arithmetic and the description at the top of the tests both say that a NaN only has to match in sign, so both must now state the two rules.

@@ -1,7 +1,7 @@
 /*
  * Tests the number module's arithmetic, conversions, literal parsing and printing, each against a
- * table of cases. Arithmetic rows go through check_arithmetic, which compares with same_value so
- * that a NaN result only has to match in sign. The tables fix the mixed rules: integer add,
+ * table of cases. Arithmetic rows go through check_arithmetic, which wants a NaN passed on from an
+ * operand bit for bit and any other NaN only in sign. The tables fix the mixed rules: integer add,
  * subtract and multiply wrap in 32 bits; a real on either side makes the result a single-precision
  * real; division, integer division, MOD and power follow their own rules shown row by row; an
  * absent operand makes every result absent. The conversion and literal tables fix rounding past
@@ -37,11 +37,26 @@
   Value expected;
 };
 
-// Uses same_value, not same_bits, because NaN results such as 0/0 or fmod by zero may carry any
-// payload. All other values must match bit for bit, so +0 and -0 still differ.
+// Quiet NaNs told apart by their payloads. A and B share their sign, so only the payload shows
+// which of the two an operation returned.
+const Number NAN_A = number_make(NUMBER_REAL, 0x7fc00001u);
+const Number NAN_B = number_make(NUMBER_REAL, 0x7fc00002u);
+const Number NAN_NEGATIVE = number_make(NUMBER_REAL, 0xffc00003u);
+
+// The tag is tested first: the payload of an integer such as -1 also reads as a NaN.
+bool is_nan(Value v) { return v && v->tag == NUMBER_REAL && std::isnan(v->real()); }
+
+// A NaN the operation makes itself, such as 0/0 or fmod by zero, may carry any payload, so those
+// rows use same_value. With a NaN operand the result is fixed to the bit, so those rows use
+// same_bits. All other values must match bit for bit either way, so +0 and -0 still differ.
 void check_arithmetic(const std::vector<ArithmeticCase>& cases) {
   for (const ArithmeticCase& c : cases) {
-    EXPECT_TRUE(same_value(c.operation(c.a, c.b), c.expected)) << c.what;
+    const Value result = c.operation(c.a, c.b);
+    if (is_nan(c.a) || is_nan(c.b)) {
+      EXPECT_TRUE(same_bits(result, c.expected)) << c.what;
+    } else {
+      EXPECT_TRUE(same_value(result, c.expected)) << c.what;
+    }
   }
 }
 
@@ -61,6 +76,12 @@
       {"real 0.1 + real 0.2 in single precision", number_add, R(0.1f), R(0.2f), R(0.3f)},
       {"real 2^24 + real 1 in single precision", number_add, R(16777216.0f), R(1.0f), R(16777216.0f)},
       {"real -0 + real -0 stays -0", number_add, R(-0.0f), R(-0.0f), R(-0.0f)},
+      // A NaN operand is the result, the left one where both are NaNs.
+      {"NaN A + NaN B is the left NaN", number_add, NAN_A, NAN_B, NAN_A},
+      {"NaN B + NaN A is the left NaN", number_add, NAN_B, NAN_A, NAN_B},
+      {"negative NaN + int 1", number_add, NAN_NEGATIVE, I(1), NAN_NEGATIVE},
+      {"real +inf + NaN B", number_add, R(INF), NAN_B, NAN_B},
+      {"real +inf + real -inf makes a NaN", number_add, R(INF), R(-INF), R(runtime_float(INF) + runtime_float(-INF))},
   });
 }
 
@@ -74,6 +95,13 @@
       {"real 2.5 - int 1", number_sub, R(2.5f), I(1), R(1.5f)},
       {"real 0 - real 0 is +0", number_sub, R(0.0f), R(0.0f), R(0.0f)},
       {"real 1 - real 0.75", number_sub, R(1.0f), R(0.75f), R(0.25f)},
+      // A NaN on the right is passed on as it is, not negated.
+      {"NaN A - NaN B is the left NaN", number_sub, NAN_A, NAN_B, NAN_A},
+      {"NaN B - NaN A is the left NaN", number_sub, NAN_B, NAN_A, NAN_B},
+      {"int 1 - NaN A keeps the NaN's sign", number_sub, I(1), NAN_A, NAN_A},
+      {"real 1 - negative NaN keeps the NaN's sign", number_sub, R(1.0f), NAN_NEGATIVE, NAN_NEGATIVE},
+      {"NaN B - int 1", number_sub, NAN_B, I(1), NAN_B},
+      {"real +inf - real +inf makes a NaN", number_sub, R(INF), R(INF), R(runtime_float(INF) - runtime_float(INF))},
   });
 }
 
@@ -89,6 +117,12 @@
       {"real 2.5 * int 1 stays real", number_mul, R(2.5f), I(1), R(2.5f)},
       {"real 1.5 * real 1.5", number_mul, R(1.5f), R(1.5f), R(2.25f)},
       {"int -1 * real 0 is -0", number_mul, I(-1), R(0.0f), R(-0.0f)},
+      // Neither a negative factor nor a zero changes a NaN operand.
+      {"NaN A * NaN B is the left NaN", number_mul, NAN_A, NAN_B, NAN_A},
+      {"NaN B * NaN A is the left NaN", number_mul, NAN_B, NAN_A, NAN_B},
+      {"int -1 * NaN A keeps the NaN's sign", number_mul, I(-1), NAN_A, NAN_A},
+      {"negative NaN * int 0", number_mul, NAN_NEGATIVE, I(0), NAN_NEGATIVE},
+      {"real 0 * real +inf makes a NaN", number_mul, R(0.0f), R(INF), R(runtime_float(0.0f) * runtime_float(INF))},
   });
 }
 
@@ -112,6 +146,12 @@
       {"real 7.5 / int 2", number_div, R(7.5f), I(2), R(3.75f)},
       {"real 1 / real 3 in single precision", number_div, R(1.0f), R(3.0f), R(0x1.555556p-2f)},
       {"real -1 / real 0 is -inf", number_div, R(-1.0f), R(0.0f), R(-INF)},
+      // A NaN operand wins over the zero divisor too.
+      {"NaN A / NaN B is the left NaN", number_div, NAN_A, NAN_B, NAN_A},
+      {"NaN B / NaN A is the left NaN", number_div, NAN_B, NAN_A, NAN_B},
+      {"NaN A / int 0", number_div, NAN_A, I(0), NAN_A},
+      {"int 0 / negative NaN", number_div, I(0), NAN_NEGATIVE, NAN_NEGATIVE},
+      {"real 0 / real 0 makes a NaN", number_div, R(0.0f), R(0.0f), R(runtime_float(0.0f) / runtime_float(0.0f))},
   });
 }
 
